In the interrupted-extraction test, one ending that goes wrong can hide the others. If the small file system cannot be grown, the awaited "Extracting out/big" text never appears, or the target directory cannot be listed, the whole test stops and the remaining endings are never tried. Such a problem should fail its own case, with a message naming the ending, and the next ending should still run. In sanitizer builds, the memory-limit case should also leave `ASAN_OPTIONS` exactly as it found it, including not set at all, even if the run throws. No existing check may be lost.

The test walks a table of endings in one loop, and each row builds its own `TempDir`, its own sources and its own target. The rows are therefore meant to be independent experiments. The control flow does not honour that, because several things that can go wrong inside one row end the whole test function instead of just that row.

The plainest cause is `ASSERT_TRUE`. In a googletest body a fatal assertion returns from the function, and here the function contains the loop. Three places use it: growing the small file system to 64m, waiting for the "Extracting out/big" text before SIGINT is sent, and growing the file system to 4m before the retry. Stopping is right for the row, since none of them leaves anything sensible to continue with, but it is wrong for the rows that come after.

Take the "truncated archive" row, which stands just before "memory limit" in the table. Suppose the file system is mounted and `small.grow("64m")` returns false. At present the assertion returns from the test, and the "memory limit" row never starts. The report also shows only the expression `small.grow("64m")`, without saying which ending was being set up. With the new behaviour the row records a failure that begins with "truncated archive", the loop moves on, and "memory limit" gets its turn.

I replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the situations where it fails today, so no check becomes weaker. Inside the `switch`, `continue` applies to the enclosing `for`, so it also works from the interrupt branch. The row's objects are destroyed at the end of the iteration in either case, so leaving early this way skips no cleanup.

The alternative would be to move the loop body into a function or lambda and keep the assertions, because a fatal assertion would then return only from that helper. That is workable, but the containment would depend on where the body happens to live, and the messages for growing the file system would still lack the name of the ending unless I added it. Splitting the table into parameterized tests would change the names that the test runner sees, which is more than this problem needs. An explicit `continue` is small and easy to read at each place.

The interrupt branch deserves a better message than it has. `read_until` returns false when the child's output ends before the awaited text. At present the failure prints `c.what` and nothing of what the child did. `PipedRun::finish` collects the remaining output, the error output, the exit status and the signal, so I call it before reporting. If the child had exited with status 2 after an error message, the report would now contain both the status and that message.

Calling `finish` there is safe. It waits for the child and sets `pid_` to -1, so the destructor of `PipedRun` does not kill or wait a second time. The child also has an alarm set before it executes the program, so a child that closes its output and then hangs is eventually ended. On the path where the text does appear, the sequence of sending SIGINT, finishing and checking `run.signal` stays as it is.

The second cause is an exception. `entries_below` uses the throwing forms of `recursive_directory_iterator` and `fs::relative`. If the target directory is missing or cannot be read, the exception leaves the loop and the test function, and the later rows are lost just as with an assertion. That is an unfortunate moment for it, because a damaged target is the very thing the listing is there to discover.

I switch to the `std::error_code` forms, but returning whatever was collected so far would be dangerous. The memory-limit row expects an empty set, so an unreadable target that produced an empty set would pass. Instead, an error inserts one entry that describes it. For a missing `/tmp/t/out` the present function throws. The new one returns a set holding a single text that starts with "(/tmp/t/out cannot be read: " and ends with the system's message and a closing parenthesis. Neither the empty set nor a set of plain file names equals that, so the comparison fails and shows the reason.

With the exceptions gone from the walk, `fs::relative` should go as well, since it consults the file system and can throw too. `lexically_relative` is enough, because each path the iterator yields begins with `root`. For a root of `/tmp/t/out` and an entry `/tmp/t/out/a`, both functions give `a`, so the sets for a healthy target are the same as before. A symbolic link would now appear under its own name rather than under that of its target, which suits a check about leftover names.

The third leak is the environment. In a sanitizer build the memory-limit branch appends options to `ASAN_OPTIONS` and afterwards writes back `saved`. If the variable was not set, `saved` is the empty string, so the variable ends up set and empty rather than absent. Worse, if `run_vorlix` throws, the restoring `setenv` is never reached, and the 32 MB allocation limit stays in the environment for whatever the same process starts next.

A small class with a destructor handles both. It remembers the old value in a `std::optional`, appends the extra text, and on destruction either writes the old value back or calls `unsetenv`. With the variable absent, the child still sees ":allocator_may_return_null=1:max_allocation_size_mb=32" as it does now, but afterwards the variable is absent again instead of empty. With "detect_leaks=0" inherited, that value returns unchanged, as it does today. The object lives in the braces of the memory-limit branch, so it is gone before the retry, which must run without the limit.

The class is compiled only where it is used, which is under the sanitizer and not on Windows, since `setenv` and `unsetenv` are POSIX functions. Two standard headers become necessary, `<optional>` and `<system_error>`. I also want a short comment at the loop stating the rule, because the next person to add a row would naturally reach for `ASSERT_TRUE` and bring the problem back.

This does not contain every possible exception. The constructor of `PipedRun` throws when a pipe or a fork fails, and `run_vorlix` probably does something similar. Those mean that the machine cannot start processes at all, so the later rows would hardly fare better, and I leave them alone. What should hold afterwards is that a healthy run performs the same checks with the same expected values, and that each of the three setup failures, as well as an unreadable target, costs only its own row.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -33,12 +35,44 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything below a directory. Where it cannot be read, an
+// entry says so instead of an exception: no expected set holds such an entry,
+// so the comparison fails, and the cases that follow still run.
 std::set<std::string> entries_below(const fs::path& root) {
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        names.insert(fs::relative(entry.path(), root).string());
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        names.insert(entry->path().lexically_relative(root).string());
+        entry.increment(error);
+    }
+    if (error) names.insert("(" + root.string() + " cannot be read: " + error.message() + ")");
     return names;
 }
+
+#if defined(__SANITIZE_ADDRESS__) && !defined(_WIN32)
+// An environment variable with a text appended to its value while the object
+// lives. Afterwards it is as it was before: its old value, or not set.
+class AppendedVariable {
+public:
+    AppendedVariable(const char* name, const std::string& text) : name_(name) {
+        if (const char* inherited = std::getenv(name)) saved_ = inherited;
+        setenv(name, (saved_.value_or("") + text).c_str(), 1);
+    }
+    ~AppendedVariable() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    AppendedVariable(const AppendedVariable&) = delete;
+    AppendedVariable& operator=(const AppendedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
+#endif
 
 // A small file system of its own for the target, so that it can fill up;
 // unmounted when the object goes. Only where the tests may mount (root with
@@ -90,6 +124,9 @@
         {"truncated archive", Ending::TRUNCATED_ARCHIVE, 1, 20000},
         {"memory limit", Ending::MEMORY_LIMIT, 5, 1000},
     };
+    // The cases stand each on its own: one that cannot go on fails and makes
+    // way for the next. No ASSERT_ in the loop, which would end the test and
+    // hide what the cases after it find.
     for (const Case& c : cases) {
         TempDir dir;
         const std::string first = "the first file, finished before the end";
@@ -113,8 +150,9 @@
             continue;
         }
 #endif
-        if (c.ending != Ending::FULL_DISK && small.mounted()) {
-            ASSERT_TRUE(small.grow("64m"));
+        if (c.ending != Ending::FULL_DISK && small.mounted() && !small.grow("64m")) {
+            ADD_FAILURE() << c.what << ": the small file system cannot be grown to 64m";
+            continue;
         }
 
         RunResult r;
@@ -127,7 +165,13 @@
 #else
             case Ending::INTERRUPT: {
                 PipedRun run(dir.path(), {"-d", "x.vorlix", "out"});
-                ASSERT_TRUE(run.read_until("Extracting out/big " + std::to_string(c.big) + " -> ")) << c.what;
+                if (!run.read_until("Extracting out/big " + std::to_string(c.big) + " -> ")) {
+                    r = run.finish();
+                    ADD_FAILURE() << c.what << ": the output ended before out/big was begun (status " << r.status
+                                  << ", signal " << run.signal << ")\n"
+                                  << r.out << r.err;
+                    continue;
+                }
                 run.send(SIGINT);
                 r = run.finish();
                 EXPECT_EQ(run.signal, SIGINT) << c.what << "\n" << r.out << r.err;
@@ -151,16 +195,12 @@
 #if defined(__SANITIZE_ADDRESS__)
                 // The sanitizer reserves more address space than any limit;
                 // it refuses large single allocations instead.
-                const char* inherited = std::getenv("ASAN_OPTIONS");
-                const std::string saved = inherited ? inherited : "";
-                setenv("ASAN_OPTIONS", (saved + ":allocator_may_return_null=1:max_allocation_size_mb=32").c_str(), 1);
+                const AppendedVariable refusing("ASAN_OPTIONS",
+                                                ":allocator_may_return_null=1:max_allocation_size_mb=32");
 #else
                 limited.address_space_limit = 160L << 20;  // level 5 needs some 300 MB
 #endif
                 r = run_vorlix(dir.path(), {"-d", "x.vorlix", "out"}, limited);
-#if defined(__SANITIZE_ADDRESS__)
-                setenv("ASAN_OPTIONS", saved.c_str(), 1);
-#endif
                 EXPECT_EQ(r.status, 2) << c.what << "\n" << r.out << r.err;
                 EXPECT_NE(r.out.find("Out of memory"), std::string::npos) << c.what << "\n" << r.out;
                 break;
@@ -178,8 +218,9 @@
 
         // The cause gone, the retry completes.
         write_file(dir / "x.vorlix", whole);
-        if (c.ending == Ending::FULL_DISK) {
-            ASSERT_TRUE(small.grow("4m"));
+        if (c.ending == Ending::FULL_DISK && !small.grow("4m")) {
+            ADD_FAILURE() << c.what << ": the small file system cannot be grown to 4m for the retry";
+            continue;
         }
         const RunResult retry = run_vorlix(dir.path(), {"-d", "x.vorlix", "out"});
         EXPECT_EQ(retry.status, 0) << c.what << "\n" << retry.out << retry.err;
